The preview and stage benchmarks for document detection all run on one easy picture: a plain page at 640 x 480. The cost of detection also depends on how many lines compete with the page, so a slowdown on slatted, tiled or cluttered desks goes unnoticed. Run these benchmarks on such desks as well, and label each result with its scene. The plain page must stay the same picture, so that its figures remain comparable. Result names may gain a scene suffix. The quad search should also report how many combinations were scored and whether the search hit its limit.

The preview and stage benchmarks take their input from PreviewFrame, which builds one gray picture from MakeDefaultPhoto(640, 480, 7) and keeps it in a function-local static. The whole-detection benchmark and the resize stage use that frame directly. The gradient, edge map, vote and quad search stages use what RunStages makes of it. Every one of these figures therefore describes a single scene.

That scene is the easy case. The photo generator describes its default as a tilted page filling most of the frame, and it keeps slats, tiles, stacked sheets, clutter and pens as separate options for harder scenes. Nothing in PreviewFrame sets any of them. A change that makes the vote or the quad search slower only when many lines compete with the page would leave all of these numbers where they are.

The quad search is where this matters most. Its "combinations" counter is the product of the four candidate list sizes, so it grows very quickly. Four lists of 10 give 10,000 combinations, while four lists of 40 give 2,560,000. The search has a limit on the combinations it scores, meant for pictures whose lists grow long, and a benchmark on one plain page probably never comes near it.

I want the scene to be a benchmark argument. The alternative is a second set of benchmark functions for each scene, but that would copy every loop and let the copies drift apart. With an argument, each loop stays as it is and only the source of its input changes. The library then runs every registration once per scene.

The scenes go into a small table, kPreviewScenes, where each entry has a label, the desk's line pattern, and the numbers of stacked sheets, clutter objects and pens. The four entries are a plain page, a slatted desk, a tiled desk and a cluttered desk. The last index, kLastScene, is derived from the table's size, so another scene is another row in the table plus its count in the array type, and the registrations do not have to change.

Index 0 needs care. Its photo has to remain MakeDefaultPhoto(640, 480, 7), the very call made today, because otherwise older figures for the plain page would stop being comparable. I do not know which camera pose that function uses, so rebuilding the picture from PhotoOptions would be a guess. MakeScenePhoto therefore returns the default photo for index 0 and composes only the other three itself.

Those three share one pose: the page is turned by 5 degrees and tilted by 12 degrees about its horizontal axis, and the seed is 7 again. The slats and tiles also run at 5 degrees. This choice is deliberate, because the line vote covers 15 degrees on either side of an edge family's orientation. Desk lines at a very different angle would mostly fall outside the page's own families and would compete with it much less. Even if the two angles were counted in opposite senses, they would lie only 10 degrees apart before perspective is considered.

PreviewFrame now takes the benchmark state, reads the scene from range(0) and sets the label. Setting the label there means that no benchmark using the frame can forget it. The frames sit in a static array with one slot per scene, and a slot is filled when its scene is first asked for. A run filtered to one scene thus generates only that photo. The frame is still fetched before the loop, so generating it stays outside the timing.

A lazily filled array lacks the thread-safe initialisation that a function-local static const has. None of these registrations asks for threads, so the benchmark functions run one after another and this is no problem here. If somebody later adds Threads to one of them, the frames would have to be made up front.

The quad search needs more than a new input. Its comment says that the number of combinations puts the time in proportion, but the search scores only the combinations that pass its neighbour and crossing tests, and it can stop early at its limit. On a plain page the difference may be small. On a tiled desk the product alone could mislead, since many of its combinations may be rejected before they are scored. I therefore run SelectBestQuad once ahead of the loop and report its scored count as "scored" and its capped flag as "capped", which is 1 when the search stopped at the limit and 0 otherwise.

I considered reading these two values from the stages that RunStages returns, since they carry a best choice too. An explicit call on s.candidates describes exactly the search that the loop times, without relying on how the detection fills that field. It costs one untimed search per invocation of the benchmark function, and the limit bounds that search as well.

The product itself is computed today in size_t and converted to double afterwards. For four lists of 10 this gives 10,000, and it will give 10,000 afterwards too. With four lists of 300 the true product is 8,100,000,000. Where size_t has 32 bits the present expression wraps around to 3,805,032,704, while multiplying in double gives the right value. Scenes chosen for their many lines make long lists more likely, so I form the product in double from the start. An empty list still makes it 0.

The visible consequence is in the names. What is reported today as BM_StageQuadSearch becomes BM_StageQuadSearch/scene:0 to BM_StageQuadSearch/scene:3, with labels such as "tiled desk" beside them. A filter on the old name still selects all four, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name has to map the old name to scene:0. The six benchmarks also become 24 runs, so a full run takes longer, which is the price of covering the harder desks.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show four entries for each of the six. The scene:0 figures should agree with the present ones within noise, and the quad search should report the same "combinations" for that scene as it does now. The "scored" value should never exceed "combinations". If the slatted, tiled and cluttered desks turn out to give no more candidate lines than the plain page, their settings in the table are too mild and should be raised.

@@ -1,5 +1,6 @@
-// Document detection: the live-preview path (a 640 x 480 gray frame) and a
-// 12-megapixel JPEG decoded at 1/8, whole and stage by stage.
+// Document detection: the live-preview path (a 640 x 480 gray frame), whole
+// and stage by stage on several scenes, and a 12-megapixel JPEG decoded at
+// 1/8.
 #include <algorithm>
 #include <array>
 
@@ -16,11 +17,57 @@
 namespace rectifier {
 namespace {
 
-// Made once and shared by the preview and stage benchmarks, which fetch it before their loops so
-// that generating the photo is not timed.
-const Image<uint8_t>& PreviewFrame() {
-  static const Image<uint8_t> frame =
-      test_support::ToGray(test_support::MakeDefaultPhoto(640, 480, 7).image);
+using DeskLines = test_support::PhotoOptions::DeskLines;
+
+// What surrounds the page in a preview frame. The more straight lines compete with the page's own
+// sides, the more candidates the later stages have to deal with.
+struct PreviewScene {
+  const char* label;
+  DeskLines desk_lines;
+  int stacked_sheets;
+  int clutter;
+  int pens;
+};
+
+// The preview and stage benchmarks take an index into this table as their argument.
+constexpr std::array<PreviewScene, 4> kPreviewScenes = {{
+    {"plain page", DeskLines::kNone, 0, 0, 0},
+    {"slatted desk", DeskLines::kSlats, 0, 0, 0},
+    {"tiled desk", DeskLines::kTiles, 0, 0, 0},
+    {"cluttered desk", DeskLines::kNone, 3, 6, 3},
+}};
+constexpr int kLastScene = static_cast<int>(kPreviewScenes.size()) - 1;
+
+test_support::Photo MakeScenePhoto(int index) {
+  // The plain page is the generator's default photo, so its figures stay comparable over time.
+  if (index == 0) return test_support::MakeDefaultPhoto(640, 480, 7);
+  const PreviewScene& scene = kPreviewScenes[index];
+  test_support::PageView view;
+  view.rotation_deg = 5;
+  view.tilt_x_deg = 12;
+  test_support::PhotoOptions options;
+  options.width = 640;
+  options.height = 480;
+  options.corners = test_support::ProjectPage(options.width, options.height, view);
+  options.seed = 7;
+  options.desk_lines = scene.desk_lines;
+  // Close to the page's own angle, so that the desk's lines land in the same edge families.
+  options.lines_angle_deg = 5;
+  options.stacked_sheets = scene.stacked_sheets;
+  options.clutter = scene.clutter;
+  options.pens = scene.pens;
+  return test_support::MakePhoto(options);
+}
+
+// The frame of the scene that the benchmark's argument selects; also labels the result with it.
+// Each frame is made once and shared by the preview and stage benchmarks, which fetch it before
+// their loops so that generating the photo is not timed.
+const Image<uint8_t>& PreviewFrame(benchmark::State& state) {
+  static std::array<Image<uint8_t>, kPreviewScenes.size()> frames;
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kPreviewScenes[index].label);
+  Image<uint8_t>& frame = frames[index];
+  if (frame.empty()) frame = test_support::ToGray(MakeScenePhoto(index).image);
   return frame;
 }
 
@@ -32,14 +79,17 @@
 }
 
 void BM_DetectPreview640x480(benchmark::State& state) {
-  const Image<uint8_t>& frame = PreviewFrame();
+  const Image<uint8_t>& frame = PreviewFrame(state);
   DocumentSides sides;
   for (auto _ : state) {
     DetectDocumentEdges(frame, &sides);
     benchmark::DoNotOptimize(sides[0].data());
   }
 }
-BENCHMARK(BM_DetectPreview640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectPreview640x480)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectJpeg12MpAtScale8(benchmark::State& state) {
   const std::string& path = bench::TwelveMegapixelJpeg();
@@ -69,7 +119,7 @@
 // Stages of the preview path.
 
 void BM_StageResizeAndSmooth(benchmark::State& state) {
-  const Image<uint8_t>& frame = PreviewFrame();
+  const Image<uint8_t>& frame = PreviewFrame(state);
   // Lives outside the loop, so later iterations are handed the image that the first one filled.
   Image<uint8_t> analysis;
   for (auto _ : state) {
@@ -77,12 +127,15 @@
     benchmark::DoNotOptimize(analysis.data);
   }
 }
-BENCHMARK(BM_StageResizeAndSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageResizeAndSmooth)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageGradientsAndOrientation(benchmark::State& state) {
   // One full detection ahead of the loop supplies the inputs, so the loop times this stage alone,
   // on the data it gets in a real detection. The later stage benchmarks do the same.
-  const DetectionStages s = RunStages(PreviewFrame());
+  const DetectionStages s = RunStages(PreviewFrame(state));
   Image<int16_t> gx, gy;
   for (auto _ : state) {
     ComputeSobelX(s.analysis, &gx);
@@ -92,10 +145,13 @@
     benchmark::DoNotOptimize(DominantOrientationAngle(gx, gy));
   }
 }
-BENCHMARK(BM_StageGradientsAndOrientation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageGradientsAndOrientation)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageEdgeMaps(benchmark::State& state) {
-  const DetectionStages s = RunStages(PreviewFrame());
+  const DetectionStages s = RunStages(PreviewFrame(state));
   Image<uint8_t> edges;
   for (auto _ : state) {
     // Both orientations write to the same image, as the maps themselves are not needed afterwards;
@@ -103,10 +159,13 @@
     for (int o = 0; o < 2; ++o) benchmark::DoNotOptimize(BuildEdgeMap(s.gx, s.gy, s.angles[o], &edges));
   }
 }
-BENCHMARK(BM_StageEdgeMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageEdgeMaps)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageVoteAndFit(benchmark::State& state) {
-  const DetectionStages s = RunStages(PreviewFrame());
+  const DetectionStages s = RunStages(PreviewFrame(state));
   for (auto _ : state) {
     // Fresh lists for each iteration: they start empty, and their growth is part of the measured
     // time.
@@ -120,19 +179,31 @@
     benchmark::DoNotOptimize(lists[0].data());
   }
 }
-BENCHMARK(BM_StageVoteAndFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageVoteAndFit)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageQuadSearch(benchmark::State& state) {
-  const DetectionStages s = RunStages(PreviewFrame());
-  // The number of ways to take one line from each of the four lists, which puts the time in
-  // proportion: four lists of 10 give 10,000. It is 0 as soon as one list is empty.
-  state.counters["combinations"] = static_cast<double>(
-      s.candidates[0].size() * s.candidates[1].size() * s.candidates[2].size() *
-      s.candidates[3].size());
+  const DetectionStages s = RunStages(PreviewFrame(state));
+  // The number of ways to take one line from each of the four lists: four lists of 10 give
+  // 10,000. It is 0 as soon as one list is empty. Formed in double, as long lists could overflow
+  // a 32-bit size_t.
+  double combinations = 1;
+  for (const EdgeLineList& list : s.candidates) combinations *= static_cast<double>(list.size());
+  state.counters["combinations"] = combinations;
+  // Not all of them are scored: some fail the tests that come first, and the search stops at a
+  // limit. One search ahead of the loop tells how many were, and whether it stopped there.
+  const QuadChoice choice = SelectBestQuad(s.candidates);
+  state.counters["scored"] = static_cast<double>(choice.scored);
+  state.counters["capped"] = choice.capped ? 1.0 : 0.0;
   // The candidates are only read, so each iteration searches the same set.
   for (auto _ : state) benchmark::DoNotOptimize(SelectBestQuad(s.candidates).score);
 }
-BENCHMARK(BM_StageQuadSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageQuadSearch)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // A constant picture has no gradient anywhere, so this shows what a detection costs when there is
 // no edge to find.
